The tests for the callbacks that hand out compressions only sample the family. Chase and weak bisimulation are compared with the compiler's shared values, and normalise appears once inside a compressed process, so a callback wired to the wrong compression could go unnoticed. Please cover the ten shared compressions. Also check that a compressed process keeps the compression it is given, that partial-order prioritise keeps several pairs, including pairs that share an event, and that the trace and failure watchdogs stay distinct. The existing checks should remain, and the library's behaviour should not change.

The compression callbacks are near-identical functions without parameters, each handing out one shared object. The likeliest mistake in such a group is a copied body that returns the neighbour's object. The bridge would accept the result, because all it receives is a `void*`, and a script that asks for determinise would quietly get something else. Only a test that names the expected compression for each callback can notice that.

The present checks do this for two callbacks. `cspm_process_compiler_chase_compression` is compared with itself and with `Chase().get()`, and `cspm_process_compiler_weak_bisimulate_compression` with `WeakBisimulate().get()`. The flat interface declares ten shared compressions, so I want one row for each. A table fits better than twenty loose expectations, because a row puts the callback, the compiler's value and the kind side by side, and `SCOPED_TRACE` names the row that fails.

The obvious extension of the present lines is to compare every pointer with the compiler's accessor. I avoid that for the table because of diamond. The compiler also has `TauLoopFactorDiamond()`, which is documented as equal to `Diamond()` but is reached through a separate accessor, and I cannot tell from the interface which of the two the callback hands out. Comparing values with `EXPECT_EQ(*made, *row.value())` is right in both cases. Sharing is still pinned, because a second call of the same callback must return the same pointer. The existing identity checks for chase and weak bisimulation stay as they are, so nothing becomes looser.

I check `kind()` as well as equality. The kind is an independent literal in the row, so it does not depend on how a compression class implements its comparison. As an example, suppose the determinise callback returned the normalise object. The present lines never call the determinise callback, so they would pass. With the table, the determinise row expects `DeterminiseKind`, gets `NormaliseKind` and fails under its own name.

The compressed process row has a similar blind spot. It passes the normalise compression and expects `Normalise()` back, which a callback that ignored its argument and always stored normalise would also satisfy. A second row that passes weak bisimulation and expects `WeakBisimulate()` closes this. I choose weak bisimulation because its callback is already known to return exactly the compiler's pointer, and `compression()` returns a `CompressionPtr`, whose `==` compares pointers. Diamond would be a poor choice here for the reason given above.

For partial-order prioritise, the present test pushes the single pair of c and d and expects a vector with that one pair. A sequence that kept only its last pair, or only its first, would pass. I push a second pair, c and e, and expect both pairs in the order they were pushed. Sharing c is deliberate, since one event with priority over several others is a natural use of this compression, and a container keyed by the first event would lose one of the two pairs.

The shared c also lets me extend the check on interning. The push interns the second event before the first, so if d gets id 5, c gets 6. The second push then meets e as a new event, which gets 7, and c keeps 6. The expected pairs are therefore (6, 5) and (6, 7), where the present lines expect only (6, 5). I write the new check relative to c, as `id("c") + 1`, so that it does not depend on how many events the test interned earlier. The existing check that d is one below c still holds, because nothing is interned between the two.

The watchdogs are compared by value with `TraceWatchdog` and `FailureWatchdog`. Those comparisons separate the two classes only if equality takes the kind into account, and the failure watchdog in the test watches w alone, so the two objects differ in their alphabet anyway. I add explicit checks of both kinds. I also make a failure watchdog over the same two events and the same signal as the trace one and expect the two to be unequal. The compiler describes compressions as compared by kind and parameters, so this should hold as the program stands.

Ownership needs some care. The shared compressions come back without a reference for the caller, so the table looks at them through a plain pointer and does not take them over. The additional watchdog is a new object, so it goes into a `CompressionPtr` like the others and is released at the end of the test. The events it uses are already interned, so no id moves and the check that signal follows x is not affected.

The only other thing to adjust is the include list. The test now names `Compression::Kind` and the accessor functions directly, so it should include `compressions/compression.h` itself and not lean on the prioritise and watchdog headers to bring it in. No library code changes. A failure in any of these checks would point to a real wiring mistake in a callback, to be mended there and not in the test.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "compiler/compiler.h"
+#include "compressions/compression.h"
 #include "compressions/prioritise.h"
 #include "compressions/watchdog.h"
 #include "csp/alphabetised_parallel_operator.h"
@@ -243,6 +244,14 @@
          },
          CompressedProcessKind, 1,
          [&](Process const& p) { return static_cast<CompressedProcess const&>(p).compression() == Normalise(); }},
+        // A second compression, so that a callback that ignored the one it is given would show.
+        {"compressed process, weakly bisimulated",
+         [&] {
+             return cspm_process_compiler_new_compressed_process(s(),
+                                                                 cspm_process_compiler_weak_bisimulate_compression());
+         },
+         CompressedProcessKind, 1,
+         [&](Process const& p) { return static_cast<CompressedProcess const&>(p).compression() == WeakBisimulate(); }},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,6 +341,40 @@
     EXPECT_EQ(cspm_process_compiler_chase_compression(), Chase().get());
     EXPECT_EQ(cspm_process_compiler_weak_bisimulate_compression(), WeakBisimulate().get());
 
+    // One row for each shared compression, so that a callback returning its neighbour's would show.
+    struct Shared {
+        char const* name;
+        void* (*callback)();
+        CompressionPtr const& (*value)();
+        Compression::Kind kind;
+    };
+    std::vector<Shared> const shared = {
+        {"chase", cspm_process_compiler_chase_compression, Chase, Compression::ChaseKind},
+        {"delay bisimulate", cspm_process_compiler_delay_bisimulate_compression, DelayBisimulate,
+         Compression::DelayBisimulateKind},
+        {"determinise", cspm_process_compiler_determinise_compression, Determinise, Compression::DeterminiseKind},
+        {"diamond", cspm_process_compiler_diamond_compression, Diamond, Compression::DiamondKind},
+        {"enumerate", cspm_process_compiler_enumerate_compression, Enumerate, Compression::EnumerateKind},
+        {"lazy enumerate", cspm_process_compiler_lazy_enumerate_compression, LazyEnumerate,
+         Compression::LazyEnumerateKind},
+        {"normalise", cspm_process_compiler_normalise_compression, Normalise, Compression::NormaliseKind},
+        {"strong bisimulate", cspm_process_compiler_strong_bisimulate_compression, StrongBisimulate,
+         Compression::StrongBisimulateKind},
+        {"tau loop factor", cspm_process_compiler_tau_loop_factor_compression, TauLoopFactor,
+         Compression::TauLoopFactorKind},
+        {"weak bisimulate", cspm_process_compiler_weak_bisimulate_compression, WeakBisimulate,
+         Compression::WeakBisimulateKind},
+    };
+    for (Shared const& row : shared) {
+        SCOPED_TRACE(row.name);
+        auto const* made = static_cast<Compression*>(row.callback());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->kind(), row.kind);
+        // Compared by value: the compiler has two equal diamond compressions, and either will do.
+        EXPECT_EQ(*made, *row.value());
+        EXPECT_EQ(row.callback(), made) << "the same instance each time";
+    }
+
     std::vector<void*> const a = events({"a"}), b = events({"b"});
     void* levels = cspm_process_compiler_new_set_sequence();
     cspm_process_compiler_set_event_seq_set(s(), levels, a.data(), 1);
@@ -345,10 +388,13 @@
 
     void* pairs = cspm_process_compiler_new_event_pair_sequence();
     cspm_process_compiler_event_pair_sequence_push(s(), pairs, event("c"), event("d"));
+    // The same first event again: both pairs must be kept.
+    cspm_process_compiler_event_pair_sequence_push(s(), pairs, event("c"), event("e"));
     CompressionPtr const by_pairs(
         static_cast<Compression*>(cspm_process_compiler_partial_order_prioritise_compression(pairs)));
     EXPECT_EQ(static_cast<Prioritise&>(*by_pairs).pairs(),
-              (std::vector<std::pair<unsigned int, unsigned int>>{{id("c"), id("d")}}));
+              (std::vector<std::pair<unsigned int, unsigned int>>{{id("c"), id("d")}, {id("c"), id("e")}}));
+    EXPECT_EQ(id("e"), id("c") + 1) << "c keeps its id in the second pair";
     // For the pair (c, d) the push interns d and then c, so d's id is one lower.
     EXPECT_EQ(id("d"), id("c") - 1) << "the second event is interned first";
 
@@ -364,6 +410,12 @@
     CompressionPtr const failures(static_cast<Compression*>(
         cspm_process_compiler_failure_watchdog_compression(s(), watched.data(), 1, event("signal"))));
     EXPECT_EQ(*failures, FailureWatchdog(set_of({id("w")}), id("signal")));
+    EXPECT_EQ(watchdog->kind(), Compression::TraceWatchdogKind);
+    EXPECT_EQ(failures->kind(), Compression::FailureWatchdogKind);
+    // With the same events and signal as the trace watchdog, only the kind tells the two apart.
+    CompressionPtr const same_events(static_cast<Compression*>(
+        cspm_process_compiler_failure_watchdog_compression(s(), watched.data(), 2, event("signal"))));
+    EXPECT_NE(*same_events, *watchdog);
 }
 
 TEST_F(Callbacks, FailuresStayOnThisSideAndAreHandedOverAsText)
